The panel benchmarks report how long a draw takes but say nothing about what was drawn. If a dialog, data screen or menu page starts drawing less, or nothing, its time falls and looks like a speed-up. Only the All Segments benchmark looks at the raster at all, and there only at its first byte. Each panel benchmark should also report how many pixels its timed draws leave lit, under the name `lit_pixels`, without counting anything drawn before timing began. The counting must stay outside the timed loop, and benchmark names and existing checks must stay as they are.

Each benchmark here serves a message, or draws a chart, in a loop and reports the time per iteration. That time is only meaningful if I know which picture was drawn. For the dialog, the chart and the screens that go through `serve_screen`, nothing after the loop inspects the result: the function goes straight to `stop_panel`. If `DIS_TSK_HandleMessage` returned early for one of those messages, the benchmark would still succeed and would report a very good time.

The benchmarks that do have a check after the loop mostly check something other than the picture. The event log benchmark tests `eventLogStatus.count < 500`, the menu page tests `cState.currentNode`, and the numeric edit tests `cState.accessMode`. These confirm that the program is in the right state, not that anything reached the raster. Only All Segments reads `DISPDRVscreen.data[0]`, and a first byte of 0xFF says nothing about the remaining bytes.

What I want is a number beside each time that changes when the picture changes. The count of set bits in the raster does that. Google Benchmark already carries such values through `state.counters`, so the number appears in the console table and in the JSON output without any extra machinery. Two runs with equal `lit_pixels` and different times very likely drew the same thing at different speeds, while a different count tells the reader to look at the picture first.

I considered making a blank or unexpected picture an error through `SkipWithError`, as the existing checks do. That would need an expected count for each screen, and those counts depend on the fonts, the templates and the values on display, so they would break whenever a label changes. A hash of the raster would notice more than a count, but it would probably also change with every digit of a live value, and it tells the reader nothing about size. A plain count is easy to compare by eye, and small changes in a displayed number move it only a little.

Counting after the loop is not sufficient by itself, because the raster may already hold a picture when the loop begins. `start_panel` starts the display task, and the numeric edit walks through several menu pages with `serve` before timing. If code 20 then drew nothing, the edit page from the last code 12 would still be there and would be counted as if the loop had drawn it. So `blank_raster` clears the raster just before timing, using the same `FONTfillRasterMap(0, &DISPDRVscreen)` call that the chart benchmark already makes inside its loop. The chart benchmark therefore needs no separate clearing.

Take the dialog as an example. With the present lines, a code 17 that stopped drawing would give a short time and no other sign. With the new lines the raster is zero before the loop, stays zero, and the run reports `lit_pixels` as 0 next to that short time. For a raster whose only non-zero bytes are 0xF0 and 0x01, `count_lit_pixels` adds 4 and 1 and returns 5.

All Segments gives the other extreme. When every byte is 0xFF, the count is eight times `DISPDRVscreen.size`. The driver publishes 2015 bytes, so if the raster has that size, which is probably the case, the report shows 16120. If only the first byte were 0xFF and the rest zero, the existing check would still pass, but the report would show 8. The check itself stays where it is, and it now has to find a byte that the loop wrote, because the raster was cleared beforehand.

I count over `raster.size` bytes rather than walking `rows` and `width`. `size` is documented as the number of bytes of data, so the walk stays inside the buffer whatever the row layout is. The consequence is that any padding bits at the end of a row would be counted too if a draw sets them, as a full fill does. For comparing one run with another this does no harm, since the same picture always gives the same count.

The dialog, All Segments, `serve_screen`, menu page and numeric edit loops have the same body: take the lock, handle one message, call `DISPDRV_RAVO_writeToSharedMem`. Putting the clearing and the counting around five copies of that loop invites one of them to drift, so I move the loop into `time_message`, which clears, times and reports. The timed body keeps the same three steps in the same order, and the message is passed by value. The chart draws directly, and the event log calls `DIS_DAT_FactoryInit` in each iteration and does not publish, so both keep their own loops and call `report_picture` themselves.

Order matters in the two setup-mode benchmarks. `leave_setup` serves code 14, which probably redraws the panel, so the count has to be taken before it. Since `time_message` reports as soon as its loop ends, that holds for both, and the comment on `report_picture` states the rule for whoever writes the next benchmark. The clearing and the counting both take `FrameworkLock`, because the raster belongs to the display side of the framework; the guard is re-entrant, so calling them from a locked region would also be safe.

The timed work does not change, because both the clearing and the counting lie outside the range-for over `state`. The benchmark names stay the same, so a filter or a saved baseline still matches. What a reader of the output does notice is one more column, and one more key per entry in the JSON. `std::popcount` needs `<bit>`, which is C++20, and the project's headers already use `std::span` and defaulted comparison.

To verify this, I would run the benchmarks once and check that every entry carries `lit_pixels`, that All Segments reports eight times the raster size, and that the other counts are above zero and below that. Repeated runs should give equal counts for the chart, whose data is fixed. Screens that show live values or a clock may differ slightly between runs, so I would not require equality there.

@@ -7,9 +7,14 @@
 // the first scan of a full event log (500 events); and in setup mode the
 // first menu page redrawn (code 12) and the PT PRIMARY edit refreshed and
 // redrawn (code 20).
+//
+// Beside its time each benchmark reports "lit_pixels", the pixels its timed
+// draws left lit in the panel's raster, so that a change of the picture can
+// be told from a change of the drawing's speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "display/dis_con.h"
@@ -51,13 +56,42 @@
   CON_set_sink(nullptr);
 }
 
+// Clears the raster before a timed loop, so that what is lit afterwards was
+// drawn by the loop and not by the start-up or on the way to a menu page.
+void blank_raster() {
+  FrameworkLock lock;
+  FONTfillRasterMap(0, &DISPDRVscreen);
+}
+
+// The bits set in all of the raster's data, one bit to a pixel.
+int count_lit_pixels(const RasterMap& raster) {
+  int lit = 0;
+  for (int i = 0; i < raster.size; ++i) lit += std::popcount(raster.data[i]);
+  return lit;
+}
+
+// Reports the picture a timed loop left; to be called before anything else
+// draws (leaving setup mode included).
+void report_picture(benchmark::State& state) {
+  FrameworkLock lock;
+  state.counters["lit_pixels"] = count_lit_pixels(DISPDRVscreen);
+}
+
+// Times one message served and published as the display thread does it, and
+// reports the picture it drew.
+void time_message(benchmark::State& state, DispMessage message) {
+  blank_raster();
+  for (auto _ : state) {
+    FrameworkLock lock;
+    DIS_TSK_HandleMessage(message);
+    DISPDRV_RAVO_writeToSharedMem();
+  }
+  report_picture(state);
+}
+
 void BM_PanelDialog(benchmark::State& state) {
   start_panel();
-  for (auto _ : state) {
-    FrameworkLock lock;
-    DIS_TSK_HandleMessage(DispMessage{17, 0, 0});
-    DISPDRV_RAVO_writeToSharedMem();
-  }
+  time_message(state, DispMessage{17, 0, 0});
   stop_panel();
 }
 BENCHMARK(BM_PanelDialog)->Unit(benchmark::kMicrosecond);
@@ -71,6 +105,7 @@
     SCREENrasterize(&chart.record, &DISPDRVscreen);
     DISPDRVshowBuffer(&DISPDRVscreen);
   }
+  report_picture(state);
   stop_panel();
 }
 BENCHMARK(BM_PanelHarmonicsChart)->Unit(benchmark::kMicrosecond);
@@ -87,11 +122,7 @@
     AnyData_Set_UINT16_POINT(&a, 25);
     Map2(31879, 30014, &a, REQUESTER_INTERNAL);  // its "Screen Type"
   }
-  for (auto _ : state) {
-    FrameworkLock lock;
-    DIS_TSK_HandleMessage(DispMessage{18, 0x1D40, 0x8000});
-    DISPDRV_RAVO_writeToSharedMem();
-  }
+  time_message(state, DispMessage{18, 0x1D40, 0x8000});
   if (DISPDRVscreen.data[0] != 0xFF) state.SkipWithError("the All Segments screen was not drawn");
   stop_panel();
 }
@@ -101,11 +132,7 @@
 // Show pulse serves it.
 void serve_screen(benchmark::State& state, uint16_t module) {
   start_panel();
-  for (auto _ : state) {
-    FrameworkLock lock;
-    DIS_TSK_HandleMessage(DispMessage{18, module, 0x8000});
-    DISPDRV_RAVO_writeToSharedMem();
-  }
+  time_message(state, DispMessage{18, module, 0x8000});
   stop_panel();
 }
 void BM_PanelFourParameters(benchmark::State& state) { serve_screen(state, 0x1D00); }
@@ -126,11 +153,13 @@
       EVR_writeEventWithCurrentTime(255, 0, RTD_DIAGNOSTICS_HANDLE, &value, RTD_DIAGNOSTICS_HANDLE, &value);
     }
   }
+  blank_raster();
   for (auto _ : state) {
     FrameworkLock lock;
     DIS_DAT_FactoryInit();
     DIS_TSK_HandleMessage(DispMessage{18, 0x1D1F, 0x8000});
   }
+  report_picture(state);
   if (eventLogStatus.count < 500) state.SkipWithError("the log was not full");
   stop_panel();
 }
@@ -148,11 +177,7 @@
 void BM_PanelMenuPage(benchmark::State& state) {
   start_panel();
   serve({7});
-  for (auto _ : state) {
-    FrameworkLock lock;
-    DIS_TSK_HandleMessage(DispMessage{12, 0, 0});
-    DISPDRV_RAVO_writeToSharedMem();
-  }
+  time_message(state, DispMessage{12, 0, 0});
   if (cState.currentNode != 0) state.SkipWithError("not on the first menu page");
   leave_setup();
   stop_panel();
@@ -163,11 +188,7 @@
   start_panel();
   // BASIC SETUP, then PT PRIMARY.
   serve({7, 3, 12, 1, 12, 3, 12, 3, 12, 1, 12});
-  for (auto _ : state) {
-    FrameworkLock lock;
-    DIS_TSK_HandleMessage(DispMessage{20, 0, 0});
-    DISPDRV_RAVO_writeToSharedMem();
-  }
+  time_message(state, DispMessage{20, 0, 0});
   if (cState.accessMode != DIS_CON_CHANGE) state.SkipWithError("no edit under way");
   leave_setup();
   stop_panel();
